The spectrum fuzz target checks the values that both readers produce, but not what the readers say about the file. The convertor's report is filled and then ignored, and the assay processor is never asked whether it read every value. A reader could swap the two stated times, or call a truncated file complete, and the target would still pass. Please have it also trap when the convertor's stated times differ from the formatted scans, when the convertor calls a file complete that the scans show to be short, or when the assay processor's completeness answer disagrees with the scans.

The target passes `&report` to `convertor::read_sample`, yet only the return value and the contents of `record` are tested afterwards. The call to `assay::read_sample` leaves out its optional completeness output altogether. On the reference side, `scanned` reads both times into one local variable, `time`, so the second overwrites the first and neither leaves the function. It also drops the information about which reads failed: a failed channel becomes 0, and a failed trailer or position read only clears `going`.

This matters because a missing value and a stated zero look the same in the arrays. Take the input "5 7 1 2 3". The scans give channels 1, 2 and 3, then zeros everywhere else. The present comparisons pass if the readers give the same numbers, even if `report` holds live time 7 and real time 5, or if `report.complete` is true. With the new checks, the scans give live time 5, real time 7, `times_read` true and `values_read` false. The report must then hold exactly those two times and must not claim completeness, and the assay processor must answer false.

The second example is a file with both times, all 1024 channels, four trailer reals and then only "47.5 8.25". The position array becomes 47.5, 8.25 and 0, exactly as if the line had ended in a stated 0, so comparing values cannot detect the cut line. Counting the position values that were read gives 2. The convertor defines a position line of one or two values as damage, so `report.complete` must be false here. The assay processor's scan covers only the times, channels and trailer, so its answer must be true for this same file. The two readers therefore need separate expectations, and I must not simply compare their flags with each other.

I let `scanned` return a small record holding the two times, whether both were read, whether every value up to the trailer was read, and how many position values were found. The reads already happen there in the right order, so nothing has to be scanned twice. A second function that only looks for failures would have to repeat the whole sequence, and the two could drift apart. Comparing the convertor's report directly with the assay processor's flag would also be weaker, because a mistake common to both would pass.

The order of reads has to stay as it is. The second time is read only if the first one succeeds, which `&&` expresses just as the present `if` does. The channel loop carries on after a failure and still resets that channel to 0, while clearing `values_read`. The trailer's `going` must be folded into `values_read` before it is set back to true for the position line, otherwise a short trailer would go unnoticed.

The convertor's flag gets a check in one direction only. Its contract says that every value was there and well formed, and "well formed" may be stricter than a successful scan, for instance for a negative count or for stray text after the trailer. I have not confirmed how it treats those, so I trap when it claims completeness for a short file, but not when it reports damage where the scans succeed. The assay processor promises only whether every value was read, so there I can require equality.

The times are compared only when both were read. If the second one is missing, the report's contract does not say what its time fields hold, so a check there could trap on correct behaviour. I also leave the assay processor's own times alone: they are converted to whole seconds, and the rounding would have to be checked first.

Useful seed inputs are an empty file, a file with one time, one that stops among the channels, one with three trailer values, and complete files with zero, one, two and three position values. Each should run without a trap. The existing comparisons of channels, trailer and position keep their conditions, and passing a null `warnings` argument explicitly matches the declared default, so warnings go where they go today.

@@ -1,7 +1,9 @@
 // Both programs' spectrum-file readers on any bytes. The convertor's reader
 // (with its fast path for plain counts) must give exactly what the formatted
 // scans give, read one by one with the scanners; the assay processor's counts
-// must agree with it wherever both types hold the value.
+// must agree with it wherever both types hold the value. What the readers
+// report of the file (its times, missing values) is held against the same
+// scans.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,27 +16,44 @@
 
 namespace {
 
+// What the scans found beside the values: the two times, and which reads
+// succeeded.
+struct ScanReport {
+    int64_t live_time = 0;
+    int64_t real_time = 0;
+    bool times_read = false;   // both times
+    bool values_read = false;  // both times, every channel and the whole trailer
+    int position_count = 0;    // values read of the position line
+};
+
 // "%lld%lld", 1024 times "%u", "%f%f%f%f", "%lf%lf%lf" as the formatted
 // scans read them; the values a scan does not reach are 0.
-void scanned(const std::string& bytes, uint32_t channel[records::SPECTRUM_CHANNELS], float trailer[4],
-             double position[3]) {
+ScanReport scanned(const std::string& bytes, uint32_t channel[records::SPECTRUM_CHANNELS], float trailer[4],
+                   double position[3]) {
+    ScanReport found;
     scan::TextInput in = scan::text_input(bytes);
-    int64_t time = 0;
-    if (scan::read_int64(&in, &time)) scan::read_int64(&in, &time);
+    found.times_read = scan::read_int64(&in, &found.live_time) && scan::read_int64(&in, &found.real_time);
+    found.values_read = found.times_read;
     for (int k = 0; k < records::SPECTRUM_CHANNELS; ++k) {
         channel[k] = 0;
-        if (!scan::read_uint32(&in, &channel[k])) channel[k] = 0;
+        if (!scan::read_uint32(&in, &channel[k])) {
+            channel[k] = 0;
+            found.values_read = false;
+        }
     }
     bool going = true;
     for (int k = 0; k < 4; ++k) {
         trailer[k] = 0.0f;
         going = going && scan::read_float(&in, &trailer[k]);
     }
+    found.values_read = found.values_read && going;
     going = true;
     for (int k = 0; k < 3; ++k) {
         position[k] = 0.0;
         going = going && scan::read_double(&in, &position[k]);
+        if (going) ++found.position_count;
     }
+    return found;
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
     const std::string path = fuzz::scratch_folder() + "/input.spc";
     fuzz::write_input(path, data, size);
     auto sample = std::make_unique<assay::AssaySample>();
-    if (assay::read_sample(path, sample.get()) != 1) __builtin_trap();
+    bool assay_complete = false;
+    if (assay::read_sample(path, sample.get(), nullptr, &assay_complete) != 1) __builtin_trap();
     auto record = std::make_unique<convertor::ConvertorSample>();
     convertor::SampleReport report;
     if (convertor::read_sample(path, record.get(), &report) != 1) __builtin_trap();
@@ -51,11 +71,21 @@
     uint32_t channel[records::SPECTRUM_CHANNELS];
     float trailer[4];
     double position[3];
-    scanned(std::string(reinterpret_cast<const char*>(data), size), channel, trailer, position);
+    const ScanReport found =
+        scanned(std::string(reinterpret_cast<const char*>(data), size), channel, trailer, position);
     if (std::memcmp(channel, record->channel, sizeof channel) != 0) __builtin_trap();
     if (std::memcmp(trailer, record->trailer, sizeof trailer) != 0) __builtin_trap();
     const double stated[3] = {record->latitude, record->longitude, record->altitude};
     if (std::memcmp(position, stated, sizeof position) != 0) __builtin_trap();
+
+    // The convertor may find damage where the scans succeed, but never calls
+    // a short file complete; a cut position line is damage to it alone.
+    if (report.times_read != found.times_read) __builtin_trap();
+    if (found.times_read && (report.live_time != found.live_time || report.real_time != found.real_time))
+        __builtin_trap();
+    const bool position_cut = found.position_count == 1 || found.position_count == 2;
+    if (report.complete && (!found.values_read || position_cut)) __builtin_trap();
+    if (assay_complete != found.values_read) __builtin_trap();
 
     for (int k = 0; k < records::SPECTRUM_CHANNELS; ++k) {
         const int32_t signed_count = sample->spectrum.channel[k];
